When the fake engine has accepted its configuration and is listening, "run" goes on until something kills it. A process test therefore cannot see what the application does when a working engine dies by itself.

Add an environment knob, BRISVANE_FAKE_EXIT_AFTER_MS, that makes "run" end that many milliseconds after it has begun to listen. By default it should end with a fatal message and exit code 1. A second knob, BRISVANE_FAKE_EXIT, should choose "silent" (exit code 1, no message) or "clean" (exit code 0, no message). Without the first knob, "run" must behave as today.

Today `run` waits for the optional listen delay, opens a listener for each "mixed" inbound, takes a work guard on the `io_context` and calls `io.run()`. The guard keeps `io.run()` from returning even when there are no listeners, and nothing in these lines stops the context. The `return 0` that follows is therefore never reached in normal use, and the comment says as much: until killed, with or without listeners.

That leaves a gap in what the process tests can express. The header says that a rejected configuration makes `run` exit at once, so a failure at start is covered. An engine that starts well, accepts connections and then goes away is a different event for the application, because it has probably reported a running state by then. A test can kill the process from outside, but then it has to find the process, and it gets the exit status of a killed process instead of one that the engine chose.

The header already has a place for behaviour that only a fake can show, namely the knobs read from the environment, so I add two there. `BRISVANE_FAKE_EXIT_AFTER_MS` says when `run` ends, and `BRISVANE_FAKE_EXIT` says how. The second one takes mode words, as `BRISVANE_FAKE_VERSION` does. I prefer this to a special member in the configuration, since that would mix test instructions into the text that the application generates. I also prefer words to a free exit code, because the distinctions that matter are failure with a message, failure without one, and a normal exit that nobody asked for.

For the waiting I use a `steady_timer` on the same `io_context`, whose handler calls `io.stop()`. Sleeping on the thread, as the listen delay does, would not work here: the accept handlers run on that same thread inside `io.run()`, so connections would not be handled in the meantime. A second thread that calls `std::exit` would leave the loop running while the process shuts down. With the timer, `io.run()` simply returns and `run` hands back an exit code in the ordinary way.

The timer is set after the loop over the inbounds, so the period counts from the moment the listeners are open, and a listen delay comes on top of it. Since only the timer can stop the context, a return from `io.run()` means that the end was requested. `run` can then return `ended()` without asking again whether the knob was set. `ended()` looks at the mode and, by default, reports through `fatal`, with a text that names the knob, so that nobody mistakes it for a real engine error in a test log.

Take a configuration with one "mixed" inbound and `BRISVANE_FAKE_EXIT_AFTER_MS=300`. Under the present lines the variable is ignored, and the process listens until it is killed. Under the new lines it listens for about 300 ms, writes the fatal message and exits with 1. If `BRISVANE_FAKE_EXIT=clean` is set as well, it writes nothing at that point and exits with 0. With `BRISVANE_FAKE_EXIT=clean` alone no timer is started, so `run` still waits to be killed.

The number goes through `std::atoi`, as the listen delay does. A value of 0, or text that is not a number, therefore ends `run` as soon as the loop starts, right after the listeners are opened. An unknown word in `BRISVANE_FAKE_EXIT` falls back to the fatal ending. Returning from `run` also destroys objects that used to live until the kill. The timer and the acceptors are declared after `io`, so they are destroyed before it, and the stopped context calls no further handlers.

A test should pin down that the port accepts a connection before the period is over, and that the process then exits with the code and the standard error output of each of the three endings. It should also check that `run` stays up when only `BRISVANE_FAKE_EXIT` is set. If the application restarts its engine with the same environment, the new process ends after the same period too, so a restart test has to expect repeated exits.

@@ -12,7 +12,8 @@
 //   without an index for text that is not JSON.
 // - run: the same check (a rejected configuration exits at once), then
 //   listens on 127.0.0.1 on the "listen_port" of every "mixed" inbound,
-//   accepting and closing connections, until it is killed.
+//   accepting and closing connections, until it is killed or, if a knob
+//   below asks for it, ends by itself.
 // - version: "sing-box version 1.13.19" and the engine's further lines.
 // - generate wg-keypair: "PrivateKey: …" and "PublicKey: …", always the
 //   same pair (FAKE_PRIVATE_KEY, FAKE_PUBLIC_KEY below).
@@ -21,6 +22,11 @@
 //   BRISVANE_FAKE_VERSION=silent|stderr|blank   how "version" answers
 //   BRISVANE_FAKE_LISTEN_DELAY_MS=N             wait before listening
 //   BRISVANE_FAKE_CHECK_DELAY_MS=N              wait before answering check
+//   BRISVANE_FAKE_EXIT_AFTER_MS=N               end "run" by itself, this long
+//                                               after it began to listen
+//   BRISVANE_FAKE_EXIT=silent|clean             how "run" then ends: exit 1 or
+//                                               exit 0, both without a message
+//                                               (not set: a fatal message, exit 1)
 //
 // It does nothing to die with its parent: that is the application's job.
 // Built for Linux and Windows alike (its sockets through Asio). Built with
@@ -32,6 +38,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -167,6 +174,19 @@
   acceptor.async_accept(Loop{acceptor});
 }
 
+// The end of a "run" that was asked to end by itself: its exit code, after a
+// fatal message unless BRISVANE_FAKE_EXIT wants none.
+int ended() {
+  const std::string mode = env("BRISVANE_FAKE_EXIT");
+  if (mode == "clean") {
+    return 0;
+  }
+  if (mode == "silent") {
+    return 1;
+  }
+  return fatal("fake engine: ended by BRISVANE_FAKE_EXIT_AFTER_MS");
+}
+
 int run(const Json& config) {
   if (const std::string delay = env("BRISVANE_FAKE_LISTEN_DELAY_MS"); !delay.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
@@ -178,10 +198,17 @@
       listen_on(io, acceptors, inbound.value("listen_port", 0));
     }
   }
-  // Until killed, with or without listeners.
+  // Until killed, with or without listeners, unless the timer stops it.
   const auto work = boost::asio::make_work_guard(io);
+  boost::asio::steady_timer lifetime(io);
+  if (const std::string after = env("BRISVANE_FAKE_EXIT_AFTER_MS"); !after.empty()) {
+    // A timer, not a sleep: connections are still accepted in the meantime.
+    lifetime.expires_after(std::chrono::milliseconds(std::atoi(after.c_str())));
+    lifetime.async_wait([&io](const boost::system::error_code&) { io.stop(); });
+  }
   io.run();
-  return 0;
+  // Only the timer leads here.
+  return ended();
 }
 
 }  // namespace
